Opening the simulator's pseudo-terminal can report success although the far end is not the raw 9600 8N1 line it promises. The system call that applies the terminal settings succeeds when it could carry out any one of the requested changes, and nobody checks the rest. The results of marking both ends close-on-exec are ignored too. Opening should succeed only when the promised line settings are really in force and both ends are marked. Otherwise it should fail, close both ends and say what went wrong, naming the settings that were not taken. Existing error texts stay as they are.

MakeRaw9600 fetches the current settings, modifies them and ends with `return tcsetattr(fd, TCSANOW, &settings) == 0`. That looks like a complete check, but POSIX defines the return value of tcsetattr loosely. The call returns 0 if it was able to perform any of the requested actions, even if others could not be performed. A zero therefore means that something was applied, not that everything was.

Open trusts that value. When MakeRaw9600 returns true, Open goes on to make the simulator's end non-blocking and hands out the object. The header promises a far end in raw mode at 9600 8N1 without flow control, so a partly applied configuration would break that promise silently. The symptoms would then appear much later, as echoed request bytes or a translated carriage return in the middle of a transfer, and they would look like a protocol fault in the simulator.

A similar gap sits at the end of Open. The two fcntl calls with F_SETFD discard their results, and the comment above them says so. A failure there is very unlikely on valid descriptors, but it belongs to the same question: whether a successful Open means that the setup really happened. I want to settle both points together.

The remedy for tcsetattr is the one its specification suggests: call tcgetattr again afterwards and compare. The simplest comparison would be memcmp over the two termios structures, but I reject it. The structures may contain padding, and they hold many fields on which this line does not depend, such as control characters that have no effect once line editing is off. A terminal that normalises one of those would make Open fail for no good reason.

Instead I compare only the flags that make up the promise, through a small table. Each entry of kLineSettings holds a pointer to one of the flag fields of termios, a mask and a short name. The comparison applies the mask to the same field in the requested and in the returned settings. Because the expected value comes from the structure that was passed to tcsetattr, the table does not repeat whether a bit should be set or clear, and CSIZE works like the single-bit flags.

Three things do not fit a flag table. VMIN and VTIME live in the c_cc array, so I compare them directly. The speeds have to go through cfgetispeed and cfgetospeed, because POSIX leaves their storage to the implementation. A pseudo-terminal does not pace its bytes by the speed, but a program that opens the far end can read the value, so it is part of what the line claims to be.

The check should name every listed setting that differs, not only the first. If a terminal refuses two of them, one message that contains both saves a second round of investigation. SettingsNotTaken therefore collects the names, separated by commas, and returns an empty text when there is no difference.

This means that bool is no longer enough as the result of MakeRaw9600. A mismatch found by reading back has no errno value, because every call involved has succeeded, and reporting it through Reason would attach whatever stale text errno happens to give. I make the function return a text that is empty on success, which is the convention MakeLink already follows in its declared contract. When a system call fails, the text is strerror(errno), taken directly after that call. This also removes a small awkwardness, since the caller now builds the string "raw mode on " plus the path only after errno has been read.

Take a case where the terminal applies everything except the stop bit. On Linux CSTOPB is 0x40, so the requested c_cflag masked with it is 0, while the value read back gives 0x40. Today tcsetattr returns 0, MakeRaw9600 returns true and Open succeeds with two stop bits configured. With the comparison, Open fails with "raw mode on /dev/pts/4: settings not taken: one stop bit" if the far end is /dev/pts/4. If parity had stayed on as well, the text would end in "no parity, one stop bit", because the names follow the order of the table.

Now take an ordinary failure, where tcsetattr itself returns -1 with errno set to EIO. Today the error is "raw mode on /dev/pts/4: Input/output error" with the usual C locale text. It stays exactly that, because Open puts the same prefix and the same separator in front of the strerror text. Whatever reads the error probably just prints it, but there is no reason to alter the wording of failures that were already reported well.

In Open, checking the close-on-exec calls would create a third block that closes held, closes master and returns a failure. Two such blocks are tolerable, but three invite a mistake, so I introduce a local fail_both beside the existing fail. It takes the finished reason rather than a step name, since one of its callers has a reason that does not come from errno. Its argument is evaluated before the body runs, so Reason still reads errno before either close can change it.

The new close-on-exec failure reads "close-on-exec pseudo-terminal: " followed by the errno text, in the same form as the non-blocking one. The two fcntl calls are joined with ||, so if the first fails the second is skipped and errno still belongs to the call that failed. Skipping the second call does no harm, because both descriptors are closed straight away.

For the caller, the interface is the same. main obtains the line from PseudoTerminal::Open and uses farEnd for the link, and a healthy system gives it the same object as before at the cost of one more tcgetattr. The new outcomes are failures in situations that previously passed unnoticed. On Linux I expect the pseudo-terminal driver to keep all the listed flags, so the comparison should pass there, though that is worth confirming on each platform where the tool is built.

A test should open a PseudoTerminal, open the path from farEnd separately and check with tcgetattr that ECHO, ICANON, OPOST and CSTOPB are clear, that CSIZE equals CS8 and that both speeds are B9600. It can also check FD_CLOEXEC on fd(). A refused setting is hard to provoke with a real pseudo-terminal, and the comparison is internal to this source file, so that branch has to be covered by review. It is simple enough for that: it uses only the two structures and has no side effects.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair with the POSIX calls and opens the far end itself. It then sets
- * that end to raw 9600 8N1 and makes the simulator's end non-blocking. Each failure closes
- * whatever was already opened and returns the step's name with the errno text. A moved-from object
+ * that end to raw 9600 8N1, reads the settings back to make sure that the terminal took them, and
+ * makes the simulator's end non-blocking. Each failure closes whatever was already opened and
+ * returns the step's name with the errno text, or with the settings not taken. A moved-from object
  * holds -1 for both descriptors, so only one destructor closes them. MakeLink and RemoveLink look
  * after an optional symbolic link to the far-end path, never replacing a file that is not a link
  * and removing only a link that still points at the target.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -21,16 +24,59 @@
 
 namespace {
 
+// A group of terminal flags that must read back as they were set, and its name in an error text.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    std::string_view name;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_lflag, ECHO | ECHONL, "echo off"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, "line editing and signal characters off"},
+    {&termios::c_oflag, OPOST, "output processing off"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "input translation off"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control off"},
+    {&termios::c_cflag, CSIZE, "eight data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control off"},
+    {&termios::c_cflag, CLOCAL | CREAD, "modem lines ignored and receiver on"},
+};
+
 std::string Reason(std::string_view what) {
     // Reads errno, so it must run right after the failing call, before any other call can
     // overwrite it.
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool MakeRaw9600(int fd) {
+// Names each listed setting that reads back differently from what was asked for, separated by
+// commas. The text is empty when the terminal took all of them.
+std::string SettingsNotTaken(const termios& wanted, const termios& actual) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const auto& setting : kLineSettings) {
+        if ((wanted.*setting.field & setting.mask) != (actual.*setting.field & setting.mask))
+            add(setting.name);
+    }
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        add("reads of at least one byte without a timer");
+    if (cfgetispeed(&wanted) != cfgetispeed(&actual) ||
+        cfgetospeed(&wanted) != cfgetospeed(&actual))
+        add("9600 baud");
+    return names;
+}
+
+// Returns an empty text, or the reason why the terminal is not in raw mode at 9600 8N1.
+std::string MakeRaw9600(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        return false;
+        return std::strerror(errno);
     cfmakeraw(&settings);
     // cfmakeraw has already turned off echo and line editing. CSIZE is cleared so that CS8 below
     // sets eight data bits, with no parity, one stop bit and no hardware flow control.
@@ -42,8 +88,18 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0)
-        return false;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+        return std::strerror(errno);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return std::strerror(errno);
+    // tcsetattr succeeds when it could make any one of the changes, so the settings are read back
+    // and compared with what was asked for.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return std::strerror(errno);
+    const auto names = SettingsNotTaken(settings, taken);
+    if (!names.empty())
+        return "settings not taken: " + names;
+    return {};
 }
 
 } // namespace
@@ -73,22 +129,21 @@
     const int held = open(far_end.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (held < 0)
         return fail("open " + far_end);
-    if (!MakeRaw9600(held)) {
-        auto why = Reason("raw mode on " + far_end);
+    // Takes the finished reason, so errno has been read before the closes can change it.
+    const auto fail_both = [master, held](std::string why) {
         close(held);
         close(master);
         return Result::Fail(std::move(why));
-    }
+    };
+    const auto problem = MakeRaw9600(held);
+    if (!problem.empty())
+        return fail_both("raw mode on " + far_end + ": " + problem);
     const int flags = fcntl(master, F_GETFL);
-    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        auto why = Reason("non-blocking pseudo-terminal");
-        close(held);
-        close(master);
-        return Result::Fail(std::move(why));
-    }
-    // Close-on-exec keeps both ends out of programs started later. The results are not checked.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(held, F_SETFD, FD_CLOEXEC);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail_both(Reason("non-blocking pseudo-terminal"));
+    // Close-on-exec keeps both ends out of programs started later.
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(held, F_SETFD, FD_CLOEXEC) != 0)
+        return fail_both(Reason("close-on-exec pseudo-terminal"));
     return Result::Ok(PseudoTerminal(master, held, std::move(far_end)));
 }
 
